The compressor tests hand whole pictures and blocks of sound to the source pin, and each of these sends works out the byte count by hand in its own way. The rule that dates a picture by its index is also written twice, once for RGB32 frames and once for I420 frames. A wrong element size or a differing time stamp would quietly change what a test feeds in. Sending a whole buffer should need only the data and its times or picture index, with the same samples arriving as today.

Four places in these tests do the same job: they take a `std::vector`, hand its contents to `source->pin->send`, and compare the answer with `S_OK`. Between them they spell out the length in three different ways. `pushFrames` passes `kWidth * kHeight * 4`, the silence and the noise pass `size() * 2` through a cast to `LONG`, and the I420 loop passes `size()` through the same cast. All of these are correct today, but only because each author matched the factor to the element type by eye.

The cause is that `send` takes an untyped pointer and a byte count, so the element type is lost at the call. The vector knows both its count and its element type, which makes the hand-written factor redundant. In `pushFrames` the length does not even come from the vector being sent: it restates the dimensions that `picture` presumably used to size it. If the two ever disagreed, the test would send too little or read past the end.

The time stamps are the second duplicate. `pushFrames` and the I420 loop both stamp picture `i` from `i * kFrameHns` to `(i + 1) * kFrameHns`. That is one rule, namely that pictures follow each other without a gap, and the comment explaining it stands only above `pushFrames`. I want it in one place, so that the RGB32 and I420 tests cannot drift apart in how they date their input.

I add two small templates to `Chain`. `sendSample` sends a whole vector with a given start and stop and computes the length as `values.size() * sizeof(T)`. `sendPicture` builds on it and derives the two times from the picture's index. `Chain` is the right home because it already owns the source and `pushFrames`. The pin does have an overload for a vector of bytes, but that would serve only the I420 planes; the packed pixels are `uint32_t` and the sound is `int16_t`. Giving `pushFrames` a callback that makes the picture would also unify the two loops, but it would do nothing for the sound and would make the common call harder to read.

Both helpers return the `HRESULT` instead of asserting inside. The assertion therefore stays at the call, where a failure names the test's own line and can still stream the index with `<< i`. It also keeps the effect of `ASSERT_EQ` unchanged: in the silence, noise and I420 cases it leaves the test body itself, whereas an assertion inside a helper would leave only the helper. `pushFrames` asserts internally already, and it keeps doing so.

Two inputs show that nothing changes. For the silence, `44100 * 2 / 10` gives 8,820 values; the present lines send 8,820 times 2, or 17,640 bytes, and `sizeof(int16_t)` gives the same 17,640, still stamped 0 to 1,000,000. For an RGB32 picture of 160 by 120, the present expression gives 76,800 bytes, and 19,200 elements of four bytes give 76,800 as well. Picture 3 still runs from `3 * kFrameHns` to `4 * kFrameHns`, whichever layout it has.

The casts to `LONG` can go, because the pin's `send` takes a `std::size_t` length and converts the value straight back. The index is an `int`, but `kFrameHns` is a `REFERENCE_TIME`, so the multiplication is done in the wider type exactly as before. The temporary vector that `picture` or `yuvPicture` returns lives until the end of the full expression, so the data is still valid while `send` runs. The helpers are meant for whole vectors only; a test that wants to send just part of a buffer can still call the pin directly.

No check needs a new expected value, since the bytes, the times and the expected `S_OK` are the same in all four places. The existing tests already pin down what matters here: the I420 case looks at the packets that come out of the frames it sends, and the silence case counts packets around the compressor's `Stop`. A separate test for the helpers would only repeat the arithmetic of `sizeof`, so I leave it out.

@@ -224,17 +224,27 @@
         ASSERT_EQ(source->Run(0), S_OK);
     }
 
-    // Sends pictures `first` to `first + count - 1`; picture i covers the time from i to i + 1
-    // frame durations, so the next one starts exactly where it stops.
+    // Sends all of `values` as one sample stamped from `start` to `stop`. The length in bytes
+    // follows from the element type, so packed pixels, planes and 16-bit sound all go this way.
+    template <class T>
+    HRESULT sendSample(const std::vector<T> &values, REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        return source->pin->send(values.data(), values.size() * sizeof(T), start, stop);
+    }
+
+    // Sends `values` as picture `index`, which covers the time from `index` to `index + 1` frame
+    // durations, so the next one starts exactly where it stops.
+    template <class T>
+    HRESULT sendPicture(const std::vector<T> &values, int index)
+    {
+        return sendSample(values, index * kFrameHns, (index + 1) * kFrameHns);
+    }
+
+    // Sends pictures `first` to `first + count - 1`.
     void pushFrames(int first, int count, bool noise = false)
     {
-        for (int i = first; i < first + count; ++i) {
-            const std::vector<uint32_t> pixels = picture(i, noise);
-            ASSERT_EQ(
-                source->pin->send(pixels.data(), kWidth * kHeight * 4, i * kFrameHns, (i + 1) * kFrameHns),
-                S_OK)
-                << i;
-        }
+        for (int i = first; i < first + count; ++i)
+            ASSERT_EQ(sendPicture(picture(i, noise), i), S_OK) << i;
     }
 
     // The order matters: with the source stopped nothing more comes in, and the sink stops last
@@ -450,9 +460,7 @@
             // 8,820 values are 4,410 sample frames, fewer than four MP3 frames of 1,152, so some
             // of the sound has to wait inside the encoder.
             std::vector<int16_t> silence(44100 * 2 / 10); // a tenth of a second
-            ASSERT_EQ(
-                chain.source->pin->send(silence.data(), static_cast<LONG>(silence.size() * 2), 0, 1'000'000),
-                S_OK);
+            ASSERT_EQ(chain.sendSample(silence, 0, 1'000'000), S_OK);
         }
         // Counted before the stop, so the comparison below proves that Stop itself delivered
         // further packets.
@@ -627,8 +635,7 @@
                 // value.
                 for (std::size_t i = 0; i < noise.size(); ++i)
                     noise[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-                ASSERT_EQ(chain.source->pin->send(noise.data(), static_cast<LONG>(noise.size() * 2), 0, 0),
-                          S_OK);
+                ASSERT_EQ(chain.sendSample(noise, 0, 0), S_OK);
             }
             // The run ends without an end of stream from the source, so for each encoder Stop has
             // to drain the rest and send the end itself.
@@ -778,13 +785,8 @@
         Chain chain(*entry, i420Type(kWidth, kHeight, c.code));
         ASSERT_EQ(chain.connect(), S_OK);
         chain.run();
-        for (int i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t> planes = yuvPicture(i);
-            ASSERT_EQ(chain.source->pin->send(planes.data(), static_cast<LONG>(planes.size()), i * kFrameHns,
-                                              (i + 1) * kFrameHns),
-                      S_OK)
-                << i;
-        }
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(chain.sendPicture(yuvPicture(i), i), S_OK) << i;
         ASSERT_EQ(chain.source->pin->deliverEndOfStream(), S_OK);
         const std::vector<Packet> packets = chain.packets();
         EXPECT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
